When a script runs a whole program with `KESTREL_CLOSE_DIALOGS=1`, each dialog is reported by its caption alone. The script cannot tell what the dialog said: an error in a label, a greyed button or a prefilled field leaves no trace in the output.

Please add an opt-in setting, `KESTREL_REPORT_CONTROLS=1`, for such runs. After a dialog's "shown:" line it should print one line per control with its id, kind, text, and whether it is hidden, disabled, checked or the default button. Without the setting, the output must stay as it is. Message boxes already report their text and need nothing more.

The hook for whole program runs sits in `DialogShown`. When `CloseDialogsOnShow()` is true, it looks up the `Window`, calls `ReportShown` with the widget's window title and posts the cancel. `ReportShown` takes an optional second argument for a text, but the dialog path never passes one. A dialog therefore produces exactly one line, and that line holds only its caption.

That is thin evidence for a script. Take a dialog captioned "Settings" with a disabled edit field 1001 that holds "0x10" and a default OK button with id 1. Today the run prints `shown: Settings`, and it prints the same if the field is empty, enabled or hidden. Two starts that look quite different to a user cannot be told apart from the output.

With the new setting the same dialog prints `shown: Settings`, followed by `control: 1001 edit disabled: 0x10` and `control: 1 button default: OK`. The order of the control lines is whatever `ChildWindows` returns, which is also what `TextsThatDoNotFit` already walks. I add no sorting, because the sequence within the dialog is useful information in itself.

I considered passing the label texts as the second argument of `ReportShown`, since the parameter is already there. That would change the "shown:" line for runs that exist now, and a script that compares whole lines would break. It would also squeeze many controls into one string with no ids. Separate lines with their own prefix leave the first line alone and are easy to filter.

For the same reason the listing has to be opt-in. `KESTREL_CLOSE_DIALOGS` accepts only the exact value "1", so giving it a second value such as "2" would be possible, but it would mix two questions in one variable. A variable of its own, `KESTREL_REPORT_CONTROLS`, is clearer and follows the same rule: only "1" turns it on, and the answer is kept after the first read. The test for "1" moves into a small `EnvironmentFlag` helper that both settings use, so they cannot drift apart.

The listing works only inside the branch that closes dialogs. An ordinary headless test can already ask for a control's text and state by id, so printing there would be noise. If only the new variable is set, nothing changes, because `DialogShown` does not reach the listing at all.

Timing needs a decision. The control lines could be printed in the zero timer just before the cancel, which would catch anything the program does in between. However, another dialog or a message box could report itself between the caption and the timer, and then nobody could say which dialog the control lines belong to. I print them directly after the "shown:" line in the same call, so each dialog's block stays together. The price is that a text which a worker fills in later does not appear, and that seems acceptable for a view of what the start shows.

The line format keeps the text last. The id comes first, then the kind, then the state words in a fixed order: hidden, disabled, checked, default. A colon and the text follow only when there is a text. Neither the id nor the words contain a colon, so the text begins after the second ": " of the line, even if it contains colons of its own. An empty edit field simply gives a line such as `control: 1003 edit`.

Multi-line texts would break the rule of one line per control. An edit field holding two lines, "a" and "b", is therefore written as `a\nb`, with a backslash and the letter n in place of the break, whether the break is CR LF, LF or CR alone. Backslashes have to be doubled as well. Otherwise the path `C:\new` would read as "C:" followed by a line break and "ew"; it comes out as `C:\\new` instead. The doubling must happen before the breaks are replaced, or it would damage the new escapes.

The kind is named after `ControlClass`, with one refinement: a static that carries an icon is called "icon". A check box or a group box is probably of the button class like a push button, so it is listed as "button", and the "checked" word tells a ticked box apart. I prefer this to guessing finer kinds from the Qt widget type, since the class is what the dialog template declares. The text comes from `Window::Text()`, so a label that is drawn shortened is still reported in full, and a mnemonic ampersand probably appears as it was written.

Two facts the listing needs are already tested further down. `TextsThatDoNotFit` decides whether a static is an icon by masking the style with `SS_TYPEMASK`, and `IsDrawnAsDefault` casts to `QPushButton` and asks `isDefault()`. I move both tests into helpers and let the old places call them. The results stay the same: the icon helper also checks the kind, but `TextsThatDoNotFit` has already rejected every other kind at that point, and `qobject_cast` on a null widget still gives null, so an unknown id still counts as not default.

Writing goes through one helper too. `ReportShown` now prints with `printf` and flushes, so that a line survives in a buffered pipe when the program is killed. The control lines need the same guarantee, so the print and the flush move into `WriteLine`, which takes the prefix. For "shown" the bytes are identical to before. A flush per control costs little for dialogs of this size.

A control whose widget is gone is skipped, because `Widget()` can return null and there would be no state to describe. Hidden controls are listed and marked rather than left out, since a field that should be visible and is not may be exactly what a script looks for. `isVisible()` is false while an ancestor is hidden, but the dialog is already shown when `DialogShown` runs, so the word describes the control itself.

A test should start a small program with both variables set and compare its standard output: the caption line, then a disabled field, the default button and a two-line text on a single line. A second run with only `KESTREL_CLOSE_DIALOGS=1` should give the "shown:" lines alone. These have to be separate processes, because each setting is read once and kept. The comment that documents the existing variable lives in a header of the framework, so the new one is described beside its code here, and a mention in that header can follow later.

@@ -1,5 +1,6 @@
 // The test seam: headless start, pumping, finding dialogs, driving controls by id as the user
-// does, the open menu, screenshots; and the hook that closes the dialogs of a whole program run.
+// does, the open menu, screenshots; and the hook that closes the dialogs of a whole program run
+// and, if asked, lists their controls on standard output.
 #include <kestrel_mfc_testing.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <thread>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -53,24 +55,115 @@
     static auto* steps = new std::deque<ShownStep>;
     return *steps;
 }
+
+// Only the exact value "1" counts as set.
+bool EnvironmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// KESTREL_REPORT_CONTROLS=1 adds the controls of each dialog to the report of a run that closes
+// its dialogs (KESTREL_CLOSE_DIALOGS=1); without that run it has no effect. Like the other
+// variable it is read once.
+bool ReportControlsOnShow() {
+    static const bool requested = EnvironmentFlag("KESTREL_REPORT_CONTROLS");
+    return requested;
+}
+
+// Writes "prefix: text" as one line of the report. The flush gets the line out at once even when
+// stdout is a buffered pipe and the program is later killed.
+void WriteLine(const char* prefix, const QString& text) {
+    std::printf("%s: %s\n", prefix, text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+bool IsIconStatic(const Window& control) {
+    return control.kind == ControlClass::Static && (control.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// Accepts null, so callers can pass a lookup result directly.
+bool IsDefaultButton(const QWidget* widget) {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    return button != nullptr && button->isDefault();
+}
+
+// The name of the control's window class, so every control of the button class is a "button". Only
+// a static that shows an icon has a name of its own.
+QString KindName(const Window& control) {
+    switch (control.kind) {
+    case ControlClass::Button:
+        return QStringLiteral("button");
+    case ControlClass::Edit:
+        return QStringLiteral("edit");
+    case ControlClass::Static:
+        return IsIconStatic(control) ? QStringLiteral("icon") : QStringLiteral("static");
+    case ControlClass::ComboBox:
+        return QStringLiteral("combobox");
+    case ControlClass::UpDown:
+        return QStringLiteral("updown");
+    case ControlClass::Progress:
+        return QStringLiteral("progress");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes a line break of any kind as \n. Backslashes are doubled first, so that a path like C:\new
+// is not mistaken for a text with a break in it.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\n"));
+    return text;
+}
+
+// "id kind", the words that apply of hidden, disabled, checked and default, then ": text" unless
+// the text is empty: "1001 edit disabled: 0x10". The text comes last because it may itself contain
+// colons and spaces.
+QString DescribeControl(const Window& control, const QWidget& widget) {
+    QString line = QStringLiteral("%1 %2").arg(control.id).arg(KindName(control));
+    if (!widget.isVisible()) {
+        line += QStringLiteral(" hidden");
+    }
+    if (!widget.isEnabled()) {
+        line += QStringLiteral(" disabled");
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr && button->isChecked()) {
+        line += QStringLiteral(" checked");
+    }
+    if (IsDefaultButton(&widget)) {
+        line += QStringLiteral(" default");
+    }
+    const QString text = OnOneLine(ToQt(control.Text()));
+    if (!text.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += text;
+    }
+    return line;
+}
+
+// Writes one "control: ..." line for each control of a dialog.
+void ReportControls(HWND dialog) {
+    for (const Window* control : ChildWindows(dialog)) {
+        if (const QWidget* widget = control->Widget()) {
+            WriteLine("control", DescribeControl(*control, *widget));
+        }
+    }
+}
 } // namespace
 
 // The environment is read on the first call and the answer kept, so setting the variable later has
 // no effect. Only the exact value "1" turns this on.
 bool CloseDialogsOnShow() {
-    static const bool requested = [] {
-        const char* value = std::getenv("KESTREL_CLOSE_DIALOGS");
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    }();
+    static const bool requested = EnvironmentFlag("KESTREL_CLOSE_DIALOGS");
     return requested;
 }
 
-// Writes "shown: caption: text", or just "shown: caption" when there is no text. The flush gets
-// the line out at once even when stdout is a buffered pipe and the program is later killed.
+// Writes "shown: caption: text", or just "shown: caption" when there is no text.
 void ReportShown(const QString& caption, const QString& text) {
     const QString line = text.isEmpty() ? caption : caption + QStringLiteral(": ") + text;
-    std::printf("shown: %s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    WriteLine("shown", line);
 }
 
 // Both the automatic cancel and a registered step are posted with zero timers, so this returns
@@ -79,6 +172,11 @@
     if (CloseDialogsOnShow()) {
         if (Window* window = FindWindow(dialog)) {
             ReportShown(window->Widget()->windowTitle());
+            // Written at once rather than with the cancel, so that no other dialog's line can come
+            // between a caption and its controls.
+            if (ReportControlsOnShow()) {
+                ReportControls(dialog);
+            }
         }
         QTimer::singleShot(0, [dialog] {
             // The dialog may have gone by the time the timer fires, so the handle is looked up
@@ -256,7 +354,7 @@
     for (Window* control : ChildWindows(dialog)) {
         auto* label = qobject_cast<QLabel*>(control->Widget());
         if (control->kind != ControlClass::Static || label == nullptr ||
-            (control->style & SS_TYPEMASK) == SS_ICON || label->text().isEmpty()) {
+            IsIconStatic(*control) || label->text().isEmpty()) {
             continue;
         }
         const QRect available = label->contentsRect();
@@ -397,8 +495,7 @@
 }
 
 bool IsDrawnAsDefault(HWND dialog, int id) {
-    auto* button = qobject_cast<QPushButton*>(ControlWidget(dialog, id));
-    return button != nullptr && button->isDefault();
+    return IsDefaultButton(ControlWidget(dialog, id));
 }
 
 void Focus(HWND dialog, int id) {
